Make the classification of frames and replies follow the definitions used to send and receive them. Today KindOf for frames repeats the leading bytes and lengths of the Heartbeat, SetCountdown and TestOutput frames as its own literals, so a change to one of those frames would silently turn it into Other in the counts. A newly introduced frame or reply kind can be forgotten in the same silent way. Frame bytes should come from the frames themselves, and a kind added without a way to recognise it should stop the build. Every input must be classified as it is now.

KindOf for frames works in two ways at present. Seven frames are compared whole against named constants such as ShutdownNotice and ReadSettings. The other three carry data, so the starts lambda checks a length and a few leading bytes: {19, 47} with length 9 for the Heartbeat, {110, 120, 110} with length 4 for SetCountdown, and {10, 40, 30, 60} with length 5 for TestOutput. Those literals are second copies of what the Heartbeat, SetCountdown and TestOutput functions already produce.

The cost of a second copy is that it fails quietly. MainForm passes the result of KindOf to frameWritten on its observer, so a wrong kind shows up only as a wrong count. Suppose the first byte that TestOutput produces became 11 instead of 10. With the present code the new frame fails the {10, 40, 30, 60} check and ends as FrameKind::Other, while the device still receives a proper frame. Nothing at build time or run time points at the forgotten literal.

The same silence applies to new kinds. Both KindOf functions are chains of if statements that end in Other, so an enumerator added to FrameKind or ReplyKind without a matching if still compiles and is counted as Other. The replies have no duplicated bytes, because they already compare against the Signature constants, but they do share this second weakness. That is why I want to treat both functions in the same way.

My solution is a table per function. For frames, each row holds the kind, a sample frame and the number of bytes at the end that carry data. The samples come from the existing constants and functions: SetCountdown(0) and TestOutput(0) with one data byte each, and a Heartbeat built from a default LocalDateTime with seven. A frame matches a row when its length equals the sample's length and all bytes before the data bytes are equal. Constant frames use the default of zero data bytes, which makes the comparison cover the whole frame, exactly as the == does now.

I considered moving the leading bytes into named constants and using them in both places. That would remove the duplicate bytes but leave the lengths 9, 4 and 5 as separate numbers, and it would do nothing for forgotten kinds. Taking a real frame as the sample gives both the length and the bytes. What remains by hand is the count of data bytes. For the Heartbeat that count depends on where its fixed part ends, so a short comment beside the 47 in that function tells the next person that KindOf relies on it.

With a table, the build can check completeness. kFrameKinds and kReplyKinds count every enumerator including Other, so a static_assert can require each table to have one row fewer than that: ten for frames and five for replies. This catches a missing row, though not a row that names the wrong kind, since it only compares counts. I use std::ssize so that the comparison with an int is between signed values; the header already includes <span>, so C++20 is in use.

Two examples confirm that results stay the same. For {110, 120, 110, 5}, the present code finds length 4 and the three leading bytes and returns SetCountdown. The table compares it with the sample {110, 120, 110, 0}, leaves out the last byte and returns SetCountdown too. For {19, 47}, the Heartbeat check fails now because the length is 2 and not 9, and the next comparison returns ShutdownNotice. In the table, the nine-byte Heartbeat sample is rejected on length and the ShutdownNotice row matches. An empty frame equals no sample in length, so it is still Other.

For replies, the bytes 95, 80, 95 give CloseRequest in both forms, and 95, 80, 90 gives Other. The parameters stay int32_t and are compared with the uint8_t fields without narrowing, so a value such as 346 does not pass for 90. The frame table is a function-local static, built on the first call and then reused, which avoids building ten vectors for each frame written. The default date in the Heartbeat sample has no effect on matching, because the date falls within the seven data bytes, and no clock is read for it.

A test should pin down the kind of each constant frame, of SetCountdown and TestOutput with a nonzero argument, and of a Heartbeat with and without the keep-on marker. It should also cover near misses: a Heartbeat cut to eight bytes, a SetCountdown without its index, and a reply that differs in one byte should all give Other. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "device/Frames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace device {
 
@@ -8,7 +10,7 @@
 std::vector<uint8_t> Heartbeat(bool keepOn, const platform::LocalDateTime& t) {
   const uint8_t marker = keepOn ? kKeepOnMarker : 0;
   return {19,
-          47,
+          47,  // the last byte that is the same in every Heartbeat: KindOf compares up to here
           marker,
           marker,
           static_cast<uint8_t>((t.year + 48) % 256),  // equals year - 2000 for 2000..2255
@@ -19,32 +21,46 @@
 }
 
 FrameKind KindOf(const std::vector<uint8_t>& f) {
-  auto starts = [&f](std::initializer_list<uint8_t> head, size_t size) {
-    return f.size() == size && std::equal(head.begin(), head.end(), f.begin());
+  // One kind of frame: a sample of it, and how many bytes at its end carry data and so vary.
+  struct Pattern {
+    FrameKind kind;
+    std::vector<uint8_t> sample;
+    int dataBytes = 0;
   };
-  // The Heartbeat and the ShutdownNotice share their first two bytes; the notice has no more.
-  if (starts({19, 47}, 9)) return FrameKind::Heartbeat;
-  if (f == ShutdownNotice) return FrameKind::ShutdownNotice;
-  if (f == ReadSettings) return FrameKind::ReadSettings;
-  if (f == ReadStatistics) return FrameKind::ReadStatistics;
-  if (f == DisableWatchdog) return FrameKind::DisableWatchdog;
-  if (f == ClearStatistics) return FrameKind::ClearStatistics;
-  if (f == BeepOn) return FrameKind::BeepOn;
-  if (f == BeepOff) return FrameKind::BeepOff;
-  if (starts({110, 120, 110}, 4)) return FrameKind::SetCountdown;
-  if (starts({10, 40, 30, 60}, 5)) return FrameKind::TestOutput;
+  static const Pattern kPatterns[] = {
+      // The Heartbeat and the ShutdownNotice share their first two bytes; the notice has no more.
+      {FrameKind::Heartbeat, Heartbeat(false, platform::LocalDateTime{}), 7},
+      {FrameKind::ShutdownNotice, ShutdownNotice},
+      {FrameKind::ReadSettings, ReadSettings},
+      {FrameKind::ReadStatistics, ReadStatistics},
+      {FrameKind::DisableWatchdog, DisableWatchdog},
+      {FrameKind::ClearStatistics, ClearStatistics},
+      {FrameKind::BeepOn, BeepOn},
+      {FrameKind::BeepOff, BeepOff},
+      {FrameKind::SetCountdown, SetCountdown(0), 1},
+      {FrameKind::TestOutput, TestOutput(0), 1},
+  };
+  static_assert(std::ssize(kPatterns) == kFrameKinds - 1, "every frame kind but Other needs a pattern");
+  for (const Pattern& p : kPatterns) {
+    if (f.size() == p.sample.size() && std::equal(p.sample.begin(), p.sample.end() - p.dataBytes, f.begin())) return p.kind;
+  }
   return FrameKind::Other;
 }
 }  // namespace frame
 
 namespace reply {
 ReplyKind KindOf(int32_t b1, int32_t b2, int32_t b3) {
-  auto is = [&](Signature s) { return b1 == s.b1 && b2 == s.b2 && b3 == s.b3; };
-  if (is(SettingsReply)) return ReplyKind::SettingsReply;
-  if (is(StatisticsCleared)) return ReplyKind::StatisticsCleared;
-  if (is(StatisticsRecord)) return ReplyKind::StatisticsRecord;
-  if (is(KeepOnReleased)) return ReplyKind::KeepOnReleased;
-  if (is(CloseRequest)) return ReplyKind::CloseRequest;
+  static constexpr std::pair<ReplyKind, Signature> kSignatures[] = {
+      {ReplyKind::SettingsReply, SettingsReply},
+      {ReplyKind::StatisticsCleared, StatisticsCleared},
+      {ReplyKind::StatisticsRecord, StatisticsRecord},
+      {ReplyKind::KeepOnReleased, KeepOnReleased},
+      {ReplyKind::CloseRequest, CloseRequest},
+  };
+  static_assert(std::ssize(kSignatures) == kReplyKinds - 1, "every reply kind but Other needs a signature");
+  for (const auto& [kind, s] : kSignatures) {
+    if (b1 == s.b1 && b2 == s.b2 && b3 == s.b3) return kind;
+  }
   return ReplyKind::Other;
 }
 }  // namespace reply
